While calm, the boss sometimes picks a wander point almost at its own feet, or gives up after one guess that finds no walkable ground. Either way it barely moves on that leg. It should favour points a couple of metres away or more and try a few guesses, settling for the farthest point found in tight spots. A small, bounded number of extra random draws is acceptable.

GetRandomPosition makes exactly one guess. It takes a random offset inside a sphere of kWanderRadius, 5 m, round the boss, height included, and SamplePosition moves the result to the nearest walkable mesh within another 5 m. Whatever comes back is accepted, and one failed sample makes the function return false. Nothing compares the point with the boss's own position. On an open flat floor the height of the offset is lost when the point drops to the mesh, so even a long offset can end close to the boss. If InsideUnitSphere is uniform, a bit under a quarter of the guesses on such a floor land within 2 m.

Take a boss at (0, 0, 0) on a floor at height 0, and a first offset of (0.1, 0.6, 0). The guess is (0.5, 3, 0), which the mesh probably turns into (0.5, 0, 0), and the present code returns that point, 0.5 m away. With the default walkSpeed of 1 m/s this is about half a second of walking, and the boss probably then stands until the next leg begins. With the new code that point is only remembered. If the next offset is (0.6, 0.2, 0), the guess becomes (3, 1, 0) and the mesh point (3, 0, 0). That is 3 m away, so the search stops there and returns it.

I want a minimum distance of 2 m and a limit of five guesses. Scaling the offset so that it always starts at least 2 m out looks simpler, but it does not solve the problem: the mesh query can still pull a steep or off-mesh guess back next to the boss. The distance therefore has to be measured on hit.position, after sampling. The limit matters because a boss on a small ledge may have no point 2 m away at all, and an unbounded retry would hang the frame.

When no guess reaches 2 m, the farthest one found is still useful, so I keep it instead of failing. With distances of 0.4, 1.2, 0.9, 1.5 and 0.7 m, the result is the point at 1.5 m. The function returns false only when all five samples fail, and point then stays untouched, as it does today. This fits the declared meaning of the result, which is false when there is no point. A first guess that is already 2 m away or more is returned after a single draw, exactly as now. Otherwise up to four more random draws follow, which shifts the random sequence for whatever draws next, so any test with a fixed seed has to be checked against that.

The distance is the straight line between the two positions, so a point on another level also counts its height difference. A test should pin down three cases: a near first guess followed by a far one yields the far one, a mesh patch smaller than 2 m still yields a point and true, and a boss with no walkable mesh in range gets false with its point unchanged. The signature and the 5 m limits stay the same, so callers need no change.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kWanderRadius = 5;  // m round the boss, and how far the mesh may be from the point
+constexpr float kMinLeg = 2;        // m; a walk to a nearer point hardly shows
+// Bounds the search, since a small patch of mesh may have no point as far away as kMinLeg.
+constexpr int kWanderGuesses = 5;
 constexpr float kStanding = 0.1f;   // m/s
 // The mesh query takes a set of areas, so the area's index is turned into a bit.
 constexpr int kWalkableMask = 1 << engine::kWalkableArea;
@@ -187,14 +190,23 @@
 }
 
 // Guesses a spot up to 5 m away in any direction, height included, and moves it to the nearest
-// walkable mesh within another 5 m. The result can thus lie up to 10 m from the boss. On failure
+// walkable mesh within another 5 m. The result can thus lie up to 10 m from the boss. The first
+// spot at least kMinLeg away is taken; when no guess gets that far, the farthest one is. On failure
 // the point is left untouched.
 bool Zil::GetRandomPosition(engine::Vector3& point) {
-    const engine::Vector3 guess = transform()->position() + engine::Random::InsideUnitSphere() * kWanderRadius;
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(guess, hit, kWanderRadius, kWalkableMask)) return false;
-    point = hit.position;
-    return true;
+    const engine::Vector3 here = transform()->position();
+    float farthest = -1;  // m to the point kept so far; below zero while there is none
+    for (int i = 0; i < kWanderGuesses && farthest < kMinLeg; ++i) {
+        const engine::Vector3 guess = here + engine::Random::InsideUnitSphere() * kWanderRadius;
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(guess, hit, kWanderRadius, kWalkableMask)) continue;
+        // Measured on the mesh: the query may have pulled a far guess back to the boss's feet.
+        const float distance = engine::Magnitude(hit.position - here);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        point = hit.position;
+    }
+    return farthest >= 0;
 }
 
 void Zil::SetRandomActionTime(float from, float to) { actionTime = engine::Random::Range(from, to); }
